The keyboard-only road test repeats the same steps by hand. Where Enter or Space opens another page or sheet, it spells out the key press, the wait for the route and the failure text. The project and sub-project cards are opened by two identical sequences, and the search for a visible card in the topmost route exists twice, once without a null check. This hides the road the test describes and lets the copies drift apart. Please remove this repetition, keeping the keys, waits and checks as they are, and have a failure say which screen was awaited.

The test walks the application by keyboard, and most of its steps have the same shape. It moves the focus with Tab, sends Return or Space, waits with waitForTop for a route, and streams routes().join(' ') in case the wait fails. Apart from the key, the only thing that differs in the last part is the route's objectName. The pair of assertions stands in openListedRow and at eight places in the test body, from subProjectPage to syncActionsSheet.

Two larger pieces are repeated as well. Opening the project card and opening the sub-project card are the same five statements with different names: waitForCard, settle, tabToCard, Return, waitForTop. The loop inside waitForCard, which looks through the topmost route for a visible widget of a given objectName, is written out again near the end for collarCard, where the match is on the holeId property instead of the accessible name.

The second loop has already drifted from the first. waitForCard reads top() into root and answers false when it is null, whereas the collarCard loop calls top()->findChildren directly. That is unlikely to matter in practice, because dataConfigPage has just been awaited on top. Still, it is the sort of difference that copies collect, and one shared loop with the null check removes it.

For the key and route pair I want a helper named keyOpens that returns a ::testing::AssertionResult. The other helpers that assert are void functions, after which the caller must write ASSERT_FALSE(HasFatalFailure()). For a pair of two lines, that would replace two lines with two others. An AssertionResult fits inside ASSERT_TRUE, so each step becomes one line, the failure is reported at the step that failed, and the message travels with the result. A plain bool would also be one line, but each caller would have to stream the routes again.

The key is a parameter that defaults to Qt::Key_Return. Nearly all of these steps use Return, but newCollarCard is opened with Qt::Key_Space, and that must stay so, because it is the one step here that shows a card answering to Space. Passing Qt::Key_Space explicitly also makes the exception easier to notice than it is today, between almost identical lines.

I leave test::settle() out of keyOpens. Some steps settle right after the route shows, such as the ones for rowActionsSheet and newCollarPage, while the steps for deleteDialog and syncActionsSheet go straight on to the next Tab. Folding it in would save a few more lines, but it would change the timing of those steps, and a refactoring of a road test should not do that. The settle calls therefore stay where the present sequence has them, and the comment on the helper does not promise any settling.

The card sequence is longer and asserts in the middle, so there I follow the existing style: a void openCard with ASSERT_TRUE inside, followed by ASSERT_FALSE(HasFatalFailure()) at the call. Its order is exactly the present one: wait for the card, settle, Tab to it, then Return and the route. The settle after optionsCollarPage belongs to the next step, so it stays in the test body.

For the loop, I turn the body of waitForCard into waitForShown, which takes a condition on the widget, and waitForCard becomes a one-line use of it that compares accessibleName. The collarCard wait passes isOurs, which already takes a const QWidget* and is still needed for the actionsButton condition after it. The condition is a std::function, as it is in KeyDrive::tabTo, so I include <functional> directly instead of relying on another header to bring it in. The timeout remains kWait in both uses.

Messages need some care once steps move into helpers. Googletest prints the source text of the asserted expression, and inside openCard that text is keyOpens(route) or waitForCard(card, name), which no longer says which card or route was meant. So keyOpens puts the awaited route into its message together with the routes on the navigator, and openCard streams the card's name with its own two assertions, keeping at() for the one about Tab.

Take the sub-project step, with kProject being "Project North". Suppose Return on the card does nothing and the only route is one named homePage. At present waitForTop fails and the streamed text is just "homePage". With the helper the text reads "subProjectPage is not on top; the routes are: homePage". When subProjectPage does show, both forms send one Return and wait for the same route, and the road goes on to the sub-project's card.

The collar list gives the same answers as well. With a visible collarCard whose holeId equals kHole, the present loop returns true and so does waitForShown. With only other collars, or with ours hidden, both return false and keep waiting until kWait runs out. If top() were null, the present lines would call findChildren through a null pointer, while the shared loop answers false and waits on. A key sent while nothing has the focus still stops the test, because KeyDrive::key returns false and keyOpens turns that into a failure.

The steps that end in an alert, such as the upload after uploadServerButton, stay as they are: they wait with waitForAlert, which is a different condition from a named route. No new test case is needed, since the road itself exercises the three helpers. What has to hold is that it still sends the same keys in the same order and awaits the same routes, including Space on newCollarCard and the backward Tab to the back button. The helpers live in the fixture of this test alone, so other road tests are not affected.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QTableView>
+#include <functional>
 
 namespace kelmaro::test {
 namespace KeyboardRoadCases {
@@ -29,25 +30,47 @@
 class KeyboardRoad : public AppRoad {
 protected:
     static std::string at() { return KeyDrive::describeFocused().toStdString(); }
-    // Waits until the route on top shows a card of that objectName named so.
-    bool waitForCard(const QString& objectName, const QString& accessibleName) const {
+    // Waits until the route on top shows a widget of that objectName that the condition accepts.
+    bool waitForShown(const QString& objectName, const std::function<bool(const QWidget*)>& accepts) const {
         return waitUntil(
             [&] {
                 const QWidget* root = top();
                 if (!root) return false;
                 for (const QWidget* c : root->findChildren<QWidget*>(objectName)) {
-                    if (c->isVisible() && c->accessibleName() == accessibleName) return true;
+                    if (c->isVisible() && accepts(c)) return true;
                 }
                 return false;
             },
             kWait);
     }
+    // Waits until the route on top shows a card of that objectName named so.
+    bool waitForCard(const QString& objectName, const QString& accessibleName) const {
+        return waitForShown(objectName, [&](const QWidget* c) { return c->accessibleName() == accessibleName; });
+    }
+    // One key where the focus is, after which the route named must show on top; a failure says
+    // which route was awaited and which ones there are.
+    ::testing::AssertionResult keyOpens(const QString& route, Qt::Key key = Qt::Key_Return) const {
+        if (!KeyDrive::key(key)) {
+            return ::testing::AssertionFailure() << "no widget took the key for " << route.toStdString();
+        }
+        if (!waitForTop(route)) {
+            return ::testing::AssertionFailure() << route.toStdString() << " is not on top; the routes are: "
+                                                 << routes().join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tab to the card named so, once it shows, and Enter on it: the route named opens.
+    void openCard(const QString& card, const QString& name, const QString& route) {
+        ASSERT_TRUE(waitForCard(card, name)) << name.toStdString();
+        test::settle();
+        ASSERT_TRUE(KeyDrive::tabToCard(card, name)) << name.toStdString() << ": " << at();
+        ASSERT_TRUE(keyOpens(route));
+    }
     QWidget* listedRowsView() const { return shownTab() ? shownTab()->table()->view() : nullptr; }
     // Tab to the list of the shown tab and Enter on its current row: the row's actions show.
     void openListedRow() {
         ASSERT_TRUE(KeyDrive::tabTo([this](QWidget* w) { return w == listedRowsView(); })) << at();
-        ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-        ASSERT_TRUE(waitForTop(QStringLiteral("rowActionsSheet"))) << routes().join(' ').toStdString();
+        ASSERT_TRUE(keyOpens(QStringLiteral("rowActionsSheet")));
         test::settle();
     }
     // Enter on the button of the shown tab; its alert says this, Enter closes it, and the focus
@@ -89,20 +112,13 @@
     ASSERT_TRUE(waitUntil([] { return downloadsDone(); }, kWait));
 
     // The project, the sub-project and "New Collar".
-    ASSERT_TRUE(waitForCard(QStringLiteral("projectCard"), kProject));
-    test::settle();
-    ASSERT_TRUE(KeyDrive::tabToCard(QStringLiteral("projectCard"), kProject)) << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitForTop(QStringLiteral("subProjectPage"))) << routes().join(' ').toStdString();
-    ASSERT_TRUE(waitForCard(QStringLiteral("subProjectCard"), kSubProject));
-    test::settle();
-    ASSERT_TRUE(KeyDrive::tabToCard(QStringLiteral("subProjectCard"), kSubProject)) << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitForTop(QStringLiteral("optionsCollarPage"))) << routes().join(' ').toStdString();
+    openCard(QStringLiteral("projectCard"), kProject, QStringLiteral("subProjectPage"));
+    ASSERT_FALSE(HasFatalFailure());
+    openCard(QStringLiteral("subProjectCard"), kSubProject, QStringLiteral("optionsCollarPage"));
+    ASSERT_FALSE(HasFatalFailure());
     test::settle();
     ASSERT_TRUE(KeyDrive::tabToNamed(QStringLiteral("newCollarCard"))) << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Space));
-    ASSERT_TRUE(waitForTop(QStringLiteral("newCollarPage"))) << routes().join(' ').toStdString();
+    ASSERT_TRUE(keyOpens(QStringLiteral("newCollarPage"), Qt::Key_Space));
     test::settle();
 
     // The Hole Id and Enter; "Default profile" is the question's cancel button, a Tab away.
@@ -118,8 +134,7 @@
         },
         6))
         << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitForTop(QStringLiteral("collarPage"))) << routes().join(' ').toStdString();
+    ASSERT_TRUE(keyOpens(QStringLiteral("collarPage")));
     CollarPage* page = collarPage();
     ASSERT_TRUE(waitUntil([page] { return page->state()->isLoaded() && page->body()->current() != nullptr; }));
     test::settle();
@@ -182,8 +197,7 @@
     openListedRow();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(KeyDrive::tabToNamed(QStringLiteral("deleteRecordButton"), 4)) << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitForTop(QStringLiteral("deleteDialog"))) << routes().join(' ').toStdString();
+    ASSERT_TRUE(keyOpens(QStringLiteral("deleteDialog")));
     ASSERT_TRUE(KeyDrive::tabToNamed(QStringLiteral("deleteConfirmButton"), 4)) << at();
     ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
     ASSERT_TRUE(waitUntil([this] { return listedRows() == 0 && topName() == QStringLiteral("collarPage"); }))
@@ -195,27 +209,17 @@
     ASSERT_TRUE(
         KeyDrive::tabTo([](QWidget* w) { return w->objectName() == "backButton" && w->isVisible(); }, 120, true))
         << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitForTop(QStringLiteral("optionsCollarPage"))) << routes().join(' ').toStdString();
+    ASSERT_TRUE(keyOpens(QStringLiteral("optionsCollarPage")));
     test::settle();
     ASSERT_TRUE(KeyDrive::tabToNamed(QStringLiteral("syncUpCard"))) << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitForTop(QStringLiteral("dataConfigPage"))) << routes().join(' ').toStdString();
+    ASSERT_TRUE(keyOpens(QStringLiteral("dataConfigPage")));
     const auto isOurs = [](const QWidget* w) { return w && w->property("holeId").toString() == kHole; };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QWidget* c : top()->findChildren<QWidget*>(QStringLiteral("collarCard"))) {
-                if (c->isVisible() && isOurs(c)) return true;
-            }
-            return false;
-        },
-        kWait));
+    ASSERT_TRUE(waitForShown(QStringLiteral("collarCard"), isOurs));
     test::settle();
     ASSERT_TRUE(KeyDrive::tabTo([&](QWidget* w) {
         return w->objectName() == QStringLiteral("actionsButton") && isOurs(w->parentWidget());
     })) << at();
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitForTop(QStringLiteral("syncActionsSheet"))) << routes().join(' ').toStdString();
+    ASSERT_TRUE(keyOpens(QStringLiteral("syncActionsSheet")));
     ASSERT_TRUE(KeyDrive::tabToNamed(QStringLiteral("uploadServerButton"), 6)) << at();
     ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
     ASSERT_TRUE(waitForAlert()) << routes().join(' ').toStdString();
